The order of fields in the diagram placement text is spelled out twice, once in DiagramPlacement::ToText and once in DiagramPlacement::FromText, and nothing but care keeps the two in step. Most fields are plain integers, so swapping two of them on one side still reads without an error and puts wrong values into a restored diagram. The field order of each kind of line should be stated in one place that both writing and reading follow. The text itself must stay exactly as it is today, and the same texts must be accepted with the same results.

ToText builds three kinds of line by hand: P for the diagram's sizes, N for a node and M for a message. FromText takes the same fields apart again with one assignment each. The two functions agree today, but the agreement is purely a matter of discipline. The comment at the top of the file admits it, since it says that a field added to one has to be read at the same position in the other.

What makes this fragile is that the format carries no field names. A message line is a tag, seven numbers and two names. Suppose a message is drawn as CAN FD with a shown length of 12, so its line contains "1 12" for isFD and dataLength. If only the reader had these two assignments swapped, it would fill isFD with 12 and dataLength with 1. Both are valid integers, so nothing in the reading would object.

The consequence would reach the user. The document stores the text of a captured placement with each history state, and the history turns that text back into a placement when it is needed. A silent mix-up between the two functions would therefore show up as an undo that draws the diagram wrongly, which is a long way from the line that caused it.

I want one statement of the order for each kind of line. The natural form here is a function that returns std::tie over the record's members: SizeFields for the P line, NodeFields for N and MessageFields for M. The file already includes the tuple header, so this needs no new dependency. These functions are templates over the record type, so a const record yields const references for writing and a mutable one yields references that can be filled.

I considered a smaller step, namely leaving both functions alone and relying on a round-trip test. Such a test helps, but it catches a mix-up only when the swapped fields hold different values in the test data. With a shared list, the order in which fields are written and read cannot differ at all, because there is only one order. A test then has to guard the format itself and not the agreement between two functions.

Another way would be to write a name beside every number. That would make a mismatch detectable, but it would change the text and lengthen every line. The history keeps these texts so that states can share their lines, so I see no reason to alter them. The existing positional format is fine once its order has a single source.

For writing, AppendLine puts down the tag, then a blank and the value for each field, and ends with a line break. That is exactly the present layout. In the current code the blank stands after each number except the last of a P line and between the two names, which comes to the same thing, because every field is preceded by exactly one blank and no line ends with one.

The individual values go through AppendField, which has one overload for numbers and one for names. The number overload takes an int64_t, so the int fields and the message identifier produce the same digits as they do now. The bool multiSend converts to 1 or 0, which is what the present int conversion writes. The name overload is the existing AppendName under a new name, with the byte count and the colon still in front.

A concrete case shows that the text does not move. A placement of width 1400, height 828, two bus slots and a maxSignalRows of -1 gives "P 1400 828 2 -1" under the present lines. A node in bus slot 0 with three slots, occurrence 1 and the name "AB 1" gives "N 0 3 1 4:AB 1". Walking SizeFields and NodeFields produces both strings character for character, each with its line break.

A message exercises every type of field. Take identifier 291, occurrence 0, slot 2, multi-send, isFD 1, data length 12, node occurrence 0, message name "Speed" and node name "ECU". The present code writes "M 291 0 2 1 1 12 0 5:Speed 3:ECU", and so does AppendLine with MessageFields. Reading the line back fills the same nine members in the same order.

For reading, PlacementReader gets ReadFields, which visits the tuple and calls a Take overload for each reference. The order of evaluation matters, because each read moves the position in the text. A fold over the comma operator evaluates from left to right, so the fields are consumed in list order. Passing the reads as function arguments would not give that guarantee, which is why I do not build the record from a single call.

I prefer explicit Take overloads for int, int64_t, bool and std::string over one template. The bool case needs its own rule anyway, since any nonzero number has to count as true, as it does now. The explicit set also helps later: a list that gains a double would be accepted by AppendField through a narrowing conversion, but the reader would have no matching overload, so the code would fail to compile instead of losing the fraction.

FromText then creates the node or message in its vector first and fills it there. This means that a record with a bad number is already in the placement when the loop stops. That is no new exposure, because the present code also pushes the record before it looks at reader.ok again in the loop condition. The function probably discards the whole placement afterwards when ok is false, as the handling of a wrong first tag already does.

A test should pin down the literal text of one line of each kind, using different values in neighbouring fields, so that a reordered list is noticed as a format change. It should also check that such a text reads back to an equal placement, including a name with a blank and a multi-send message, and that a truncated message line still gives an invalid placement. An invalid placement must keep giving an empty text. Finally, the comment at the top of the file has to change, because a new field will need to be entered in only one list.

@@ -2,9 +2,9 @@
  * Records where the diagram's nodes and messages sit, and turns that record into text and back.
  * Capture walks the model's nodes and messages, takes the slots from their views and names the
  * elements through PlacementKeys, so the record holds no pointers into the model. ToText and
- * FromText share one line format: a field added to one has to be read at the same position in the
- * other. PlacementKeys also leads from a key back to an element, so a record can be matched with a
- * model that was read anew.
+ * FromText walk the same field lists, one for each kind of line, so a field added to a list is
+ * written and read at the same position. PlacementKeys also leads from a key back to an element, so
+ * a record can be matched with a model that was read anew.
  */
 #include "DiagramPlacement.h"
 
@@ -125,13 +125,49 @@
 
 namespace {
 
+// The fields of each kind of line, in the order the text holds them; nothing else knows that order.
+// A const record gives references to write from, any other record references to read into.
+template <typename Placement>
+auto SizeFields(Placement& placement)
+{
+    return std::tie(placement.width, placement.height, placement.busSlotCount, placement.maxSignalRows);
+}
+
+template <typename Node>
+auto NodeFields(Node& node)
+{
+    return std::tie(node.busSlot, node.slotCount, node.key.occurrence, node.key.name);
+}
+
+template <typename Message>
+auto MessageFields(Message& message)
+{
+    return std::tie(message.key.id, message.key.occurrence, message.slot, message.multiSend, message.isFD,
+        message.dataLength, message.node.occurrence, message.key.name, message.node.name);
+}
+
+// Takes every number of a record; a bool becomes 0 or 1.
+void AppendField(std::string& text, int64_t number)
+{
+    text += std::to_string(number);
+}
+
 // The byte count comes first, so a name may hold blanks, colons or line breaks without escaping:
 // "AB 1" becomes "4:AB 1".
-void AppendName(std::string& text, const std::string& name)
+void AppendField(std::string& text, const std::string& name)
 {
     text += std::to_string(name.size());
     text += ':';
     text += name;
+}
+
+// One line: the tag, then every field of the list after a blank.
+template <typename... Fields>
+void AppendLine(std::string& text, char tag, const std::tuple<Fields...>& fields)
+{
+    text += tag;
+    std::apply([&text](const auto&... field) { ((text += ' ', AppendField(text, field)), ...); }, fields);
+    text += '\n';
 }
 
 // Reads the words and length-prefixed names ToText writes.
@@ -176,7 +212,20 @@
         return name;
     }
 
+    // Fills the fields of one line. The fold runs from left to right, so they are read in the
+    // order of the list.
+    template <typename... Fields>
+    void ReadFields(const std::tuple<Fields&...>& fields)
+    {
+        std::apply([this](auto&... field) { (Take(field), ...); }, fields);
+    }
+
 private:
+    // One overload for each type a field may have; a list with any other type does not compile.
+    void Take(int& value) { value = Read<int>(); }
+    void Take(int64_t& value) { value = Read<int64_t>(); }
+    void Take(bool& value) { value = Read<int>() != 0; }
+    void Take(std::string& value) { value = Name(); }
     void SkipBlanks()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n'))
@@ -192,24 +241,12 @@
 {
     if (!valid)
         return std::string();
-    std::string text = "P " + std::to_string(width) + ' ' + std::to_string(height) + ' ' + std::to_string(busSlotCount)
-        + ' ' + std::to_string(maxSignalRows) + '\n';
-    for (const Node& node : nodes) {
-        text += "N " + std::to_string(node.busSlot) + ' ' + std::to_string(node.slotCount) + ' '
-            + std::to_string(node.key.occurrence) + ' ';
-        AppendName(text, node.key.name);
-        text += '\n';
-    }
-    for (const Message& message : messages) {
-        text += "M " + std::to_string(message.key.id) + ' ' + std::to_string(message.key.occurrence) + ' '
-            + std::to_string(message.slot) + ' ' + std::to_string(int(message.multiSend)) + ' '
-            + std::to_string(message.isFD) + ' ' + std::to_string(message.dataLength) + ' '
-            + std::to_string(message.node.occurrence) + ' ';
-        AppendName(text, message.key.name);
-        text += ' ';
-        AppendName(text, message.node.name);
-        text += '\n';
-    }
+    std::string text;
+    AppendLine(text, 'P', SizeFields(*this));
+    for (const Node& node : nodes)
+        AppendLine(text, 'N', NodeFields(node));
+    for (const Message& message : messages)
+        AppendLine(text, 'M', MessageFields(message));
     return text;
 }
 
@@ -221,31 +258,13 @@
     PlacementReader reader(text);
     if (reader.Tag() != 'P')
         return DiagramPlacement();
-    placement.width = reader.Read<int>();
-    placement.height = reader.Read<int>();
-    placement.busSlotCount = reader.Read<int>();
-    placement.maxSignalRows = reader.Read<int>();
+    reader.ReadFields(SizeFields(placement));
     while (reader.ok && !reader.AtEnd()) {
         const char tag = reader.Tag();
         if (tag == 'N') {
-            Node node;
-            node.busSlot = reader.Read<int>();
-            node.slotCount = reader.Read<int>();
-            node.key.occurrence = reader.Read<int>();
-            node.key.name = reader.Name();
-            placement.nodes.push_back(std::move(node));
+            reader.ReadFields(NodeFields(placement.nodes.emplace_back()));
         } else if (tag == 'M') {
-            Message message;
-            message.key.id = reader.Read<int64_t>();
-            message.key.occurrence = reader.Read<int>();
-            message.slot = reader.Read<int>();
-            message.multiSend = reader.Read<int>() != 0;
-            message.isFD = reader.Read<int>();
-            message.dataLength = reader.Read<int>();
-            message.node.occurrence = reader.Read<int>();
-            message.key.name = reader.Name();
-            message.node.name = reader.Name();
-            placement.messages.push_back(std::move(message));
+            reader.ReadFields(MessageFields(placement.messages.emplace_back()));
         } else if (tag != '\0') {
             // An unknown tag spoils the whole text, while '\0' is accepted because the line break
             // after the last record is still unread when the loop tests for the end.
